The shutdown race test covers only one situation: a single terrain on the device, destroyed right after the loader threads are released. Nothing makes the destruction overlap with completions, so a round can pass with the terrain gone before any loader has taken up a request. Terrains that share raster sources on one device are not covered, although the module supports that. Please have the rounds destroy at different stages of loading, from right at the start to after every request has been taken up, and also cover two terrains sharing their sources. The existing checks must stay.

Each round creates one terrain, gives it a height and an imagery source, takes the requests and starts the loader threads. It then stores true in `go`, disposes source 61 and calls `terrainDestroy` straight away. What the round really exercises is therefore left to the scheduler. If the render thread keeps its core, the terrain may be gone before any loader has taken a request, and the round then only shows that late completions are harmless. The comment above the test also promises the case of a completion that is running when the terrain goes, and nothing in these lines steers a round towards it.

The second gap is the number of terrains. The registry lets terrains that name the same source id share one source, one tile cache and one memory budget, and it counts the terrains bound to each device. Only when the last one detaches do the sources drop what they hold on that device. With one terrain per device, the first `terrainDestroy` is always the last one. The step where a terrain leaves while another still uses the same sources, with completions arriving, never happens in this test.

For the timing, I make the render thread wait on the `next` counter before it starts to destroy. The threshold grows with the round: `requests.size() * round / (Rounds - 1)`. With 8 requests, the present code starts destroying at whatever value `next` happens to have, in round 0 as in round 19. With the threshold, round 0 waits for 0 requests and behaves as today, round 10 waits until 4 are taken up, and round 19 waits until all 8 are. A taken request is not necessarily a finished one, so even in the last round some completions may still be running. I prefer this to a sleep, because a sleep depends on the speed of the machine and says nothing about how far the loaders have got.

The wait has to end. The threshold never exceeds `requests.size()`, since `round` is at most `Rounds - 1`. The loaders presumably take requests by incrementing `next` until the list is used up, so the counter must reach that size; this is the one property of the loader body that I have to check. I yield inside the wait so that the loaders get processor time on a small machine. `round` becomes a `size_t`, which keeps the multiplication free of mixed signedness, and `Rounds` gives the loop bound and the divisor one common source.

For the second scenario I do not copy the test. The setup, the race and the checks are the same for one terrain or two, so the body becomes a function that takes the number of terrains, and two short tests call it with 1 and 2. A copy would repeat the loader code and could drift from the first. Alternating the count between rounds inside one test would hide from the test name which scenario failed. The original test keeps its name, so filters that select it still work. The `ASSERT_GE` on the number of requests remains valid, because the function returns void.

All terrains of a round are created, given the same two descriptors and updated before `takeRequests`, so one list holds whatever they asked for together. The descriptors move ahead of the terrains, which should not matter, since `descriptor` is a const method of the host. Source 61 is still disposed before any terrain goes, so in the new scenario an unregistered source is still used by two terrains while it loads.

The checks stay where they are, after the last `terrainDestroy`. At that point the device must have no live objects, and its call count is the reference for what follows. I add no check between the two destructions, because completions may legitimately call the device while a terrain is still bound to it. What the two-terrain test should pin down is that the first destruction does not upset the shared sources, which the recorded misuses would show, and that the second one leaves nothing behind.

@@ -15,26 +15,33 @@
 
 namespace
 {
-// Loader threads complete requests while the host destroys the last terrain of the device: once
-// terrainDestroy has returned, no completion, whether it was running then or comes later, calls
-// the device, and every object it made is gone.
-TEST(ShutdownWhileLoading, CompletionsRacingTheLastTerrainLeaveTheDeviceAlone)
+constexpr size_t Rounds = 20;
+
+// Loader threads complete requests while the host destroys the device's `terrainCount` terrains,
+// which share their sources: once terrainDestroy has returned for the last one, no completion,
+// whether it was running then or comes later, calls the device, and every object made is gone.
+// The first round destroys at once, the last one when every request has been taken up.
+void destroyTerrainsWhileLoading(size_t terrainCount)
 {
     LogCapture logs;
-    for (int round = 0; round < 20; ++round) {
+    for (size_t round = 0; round < Rounds; ++round) {
         SCOPED_TRACE(round);
         TileHost host;
         RecordingDevice device;
-        Terrain* terrain = terrainCreate();
-        terrainInitializeInstance(terrain, &device);
         const RasterSourceDescriptor height = host.descriptor(61, 5, 16);
         const RasterSourceDescriptor imagery = host.descriptor(62, 5, 16);
-        terrainSetRasterSources(terrain, &height, nullptr, &imagery, 1);
-        terrainUpdate(terrain);
+        std::vector<Terrain*> terrains;
+        for (size_t i = 0; i < terrainCount; ++i) {
+            Terrain* terrain = terrainCreate();
+            terrainInitializeInstance(terrain, &device);
+            terrainSetRasterSources(terrain, &height, nullptr, &imagery, 1);
+            terrainUpdate(terrain);
+            terrains.push_back(terrain);
+        }
         const std::vector<TileRequest> requests = host.takeRequests();
         ASSERT_GE(requests.size(), 4u);
 
-        // Four loaders share the requests; the render thread destroys the terrain meanwhile.
+        // Four loaders share the requests; the render thread destroys the terrains meanwhile.
         std::atomic<size_t> next{0};
         std::atomic<bool> go{false};
         std::vector<std::thread> loaders;
@@ -48,8 +55,12 @@
             });
         }
         go.store(true);
+        const size_t takenUp = requests.size() * round / (Rounds - 1);
+        while (next.load() < takenUp)
+            std::this_thread::yield();
         terrainDisposeRasterSource(61);
-        terrainDestroy(terrain);
+        for (Terrain* terrain : terrains)
+            terrainDestroy(terrain);
         const size_t callsAtDestroy = device.calls().size();
         EXPECT_EQ(device.liveObjectCount(), 0u);
         for (std::thread& loader : loaders)
@@ -63,4 +74,16 @@
         EXPECT_EQ(RasterSourceRegistry::instance().retiredCount(), 0u);
     }
 }
+
+// The only terrain of the device goes.
+TEST(ShutdownWhileLoading, CompletionsRacingTheLastTerrainLeaveTheDeviceAlone)
+{
+    destroyTerrainsWhileLoading(1);
+}
+
+// The first terrain goes while the second still uses the same sources, then the second goes too.
+TEST(ShutdownWhileLoading, CompletionsRacingTerrainsWithSharedSourcesLeaveTheDeviceAlone)
+{
+    destroyTerrainsWhileLoading(2);
+}
 } // namespace
